Copying a large selected block with Ctrl+C is slower than it needs to be. The texts are stored column by column, but `SelectedText` fetches them one cell at a time along each row, so for a wide block nearly every step lands in a different column's memory. The result string also starts empty and has to grow many times. Please make gathering a large selection work with the way the cells are stored, with only modest extra memory. The copied text must stay exactly as it is: tabs between cells, LF after every row, including the last.

`SelectedText` works out the box of grid cells to copy and then runs two nested loops, with rows outside and columns inside. Each step calls `model_->text(column, row)` and appends the result to `block`. The order suits the output, because the text is written row after row, but it does not suit the storage. `CellStore` keeps a vector of cells per column, and its `get` checks the column and the row against the sizes on every call before it reaches the cell.

For a narrow selection this hardly matters. For a wide one, two neighbouring steps of the inner loop read from two different column vectors, and the cell that really lies next in memory, the one a row further down, is only read after the whole row has been walked. The widest block a paste writes is 1001 × 1001, and copying a block of that size back means 1,002,001 separate lookups, each jumping to another column. The processor can do little to fetch ahead in such a pattern.

The store already offers the right operation. `getColumn(column, firstRow, views)` fills a span with the views of consecutive rows of one column, and it is reachable through `model_->store()`. The remaining question is how to combine column-wise reading with row-wise writing. I take the block in bands of 16 rows: for each band I read every column's 16 cells into an array of views, and then write the band's rows out from that array.

The simpler alternative is to read every column whole and assemble afterwards. That needs a view for each cell of the block, and a `std::string_view` takes 16 bytes on a 64-bit platform, so the 1001 × 1001 block would need about 16 MB just for views. It would also undo much of the benefit: short texts are held inside the 16-byte cells themselves, so their views point back into the store, and by the time the rows are written those cells would probably have left the cache. With 16 rows the views for 1001 columns take about 256 KB, and the cells they point to were read a moment earlier.

The views are laid out column after column, with as many views per column as the band has rows. A row of the band is therefore every `rows`-th view, starting at the row's own number. Writing those rows is a small job of its own, so I put it in a helper, `appendRows`, beside the other file-local functions. It keeps the present separator rule: the tab goes before each cell except the first, and the LF goes after the last cell.

As an example, take grid columns 2 to 3 and rows 1 to 18. Today the loops make 36 calls to `text`, alternating between column 2 and column 3. With bands there are two rounds: the first reads rows 1 to 16 of column 2 and then of column 3 into 32 views, and the second reads rows 17 and 18 of each into the first 4 views. That is four calls to `getColumn`. If row 17 holds "a" and "b", both versions write a, tab, b, LF for it. The short last band is the case to get right, because its stride is 2 and not 16, so the stride has to come from the band's actual row count.

The string's growth can be reduced cheaply as well. Every cell of the block is followed by exactly one separator byte, a tab or an LF, so columns times rows is a lower bound for the final size. Reserving it never asks for more than the result needs, and it skips the early reallocations: for 1001 × 1001 it sets aside 1,002,001 bytes at once. An exact size would need a second pass over all the cells, which I do not think is worth it here.

I keep the single `QString::fromStdString` at the end and do not convert band by band. Piecewise conversion would avoid holding the whole UTF-8 text, but a decoder may treat a byte-order mark at the start of its input specially, so a cell that begins with one could come out differently depending on where a band starts. One conversion keeps the result independent of the band size.

The views stay valid only until the next write to the grid. Nothing between filling the array and appending it writes a cell, and the array is local to the function, so that holds. The array is reused for the next band, which is safe because `getColumn` sets every view it is given, including an empty one for a cell that was never written. A single cell gives one column, one row and one view, so a small copy pays only for a tiny allocation. The early return without a current cell is not touched.

A test should compare `SelectedText` with a block assembled from `CellUtf8` for selections of 1, 15, 16, 17 and 33 rows, so that full, short and single bands all occur. It should include empty cells, cells longer than 15 bytes, Cyrillic text and a column whose written cells end before the selection does. The speed itself belongs in the grid benchmark, with a wide block, and 16 is a reasoned starting value that still has to be checked there.

@@ -3,7 +3,8 @@
  * fixed row and column as 0, while the view's indexes start at the first data cell, so view (0, 0)
  * is grid (1, 1). Cell reads and writes refuse negative coordinates and then go to the model,
  * whose store also takes cells beyond the displayed size. Copy, paste and the Tab rules work from
- * the current cell, and a paste runs as one bulk update.
+ * the current cell; a paste runs as one bulk update, and a copy reads its block a band of rows at
+ * a time, column after column.
  */
 #include "formkit/StringGrid.h"
 
@@ -22,9 +23,11 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace formkit {
 
@@ -44,6 +47,11 @@
 
 const int kColumnWidth = 35;
 const int kRowHeight = 24;
+
+// A copy reads this many rows at a time. The store keeps a column's cells side by side, so a band
+// of rows is read column after column. The band is low, so that its views and cells stay in the
+// cache until its rows are written: 1001 columns take about 256 KB of views.
+const std::size_t kCopiedBandRows = 16;
 
 void setUpFixedHeader(QHeaderView* header) {
     header->setSectionsClickable(false);
@@ -52,6 +60,23 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Replaces the style's own minimum, which could be larger than a size asked for.
     header->setMinimumSectionSize(1);
+}
+
+// Appends a band of rows to the block: cells separated by tabs, each row ended by LF. The views
+// lie column after column, `rows` of them for each column.
+void appendRows(std::string& block, std::span<const std::string_view> views, std::size_t rows) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        // A row's cells are `rows` views apart: in a band of 16, row 2 is views 2, 18, 34 and on.
+        for (std::size_t cell = row; cell < views.size(); cell += rows) {
+            // The tab goes before each cell but the first, so a row of a and b is a, tab, b, LF,
+            // with no tab at its end.
+            if (cell > row) {
+                block += '\t';
+            }
+            block += views[cell];
+        }
+        block += '\n';
+    }
 }
 
 } // namespace
@@ -311,18 +336,23 @@
             bottom = std::max(bottom, range.bottom() + 1);
         }
     }
-    // Gathered as UTF-8, as the model hands it out, and converted to a QString once at the end.
+    const auto columns = static_cast<std::size_t>(right - left + 1);
+    const auto rows = static_cast<std::size_t>(bottom - top + 1);
+    // Gathered as UTF-8, as the store hands it out, and converted to a QString once at the end.
     std::string block;
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            // The tab goes before each cell but the first, so a row of a and b is a, tab, b, LF,
-            // with no tab at its end.
-            if (column > left) {
-                block += '\t';
-            }
-            block += model_->text(column, row);
-        }
-        block += '\n';
+    // One tab or LF follows every cell, so the block is at least this long.
+    block.reserve(columns * rows);
+    std::vector<std::string_view> views(columns * std::min(rows, kCopiedBandRows));
+    for (std::size_t done = 0; done < rows; done += kCopiedBandRows) {
+        // The last band may be shorter; its views then fill only the front of the array.
+        const std::size_t band = std::min(rows - done, kCopiedBandRows);
+        const std::span<std::string_view> bandViews(views.data(), columns * band);
+        for (std::size_t column = 0; column < columns; ++column) {
+            model_->store().getColumn(left + static_cast<int>(column),
+                                      top + static_cast<int>(done),
+                                      bandViews.subspan(column * band, band));
+        }
+        appendRows(block, bandViews, band);
     }
     return QString::fromStdString(block);
 }
